The -1/0/1 ordering rule is spelled out separately for bytes, text lengths and dotted pieces, and not even in the same direction each time. BindFreePort contains two nearly identical port loops that both have to apply the same range limit and record refused ports. CompareDotted also tracks a start offset per text, which ends up past the end and needs a comment to justify it. Please simplify this so that each of these rules is stated once and the offsets are gone. Comparison results, the ports tried and the contents and order of busy must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be, and all for the same reason: a small rule is written out at each place that needs it. The rules are the ordering result of -1, 0 or 1, the upward walk over a range of ports, and the step from one dotted piece to the next. None of them gives a wrong answer today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

The ordering rule appears three times. CompareTextNoCase writes `ca < cb ? -1 : 1` for two lowered bytes, then tests the sizes for equality and writes the same conditional for them. CompareDotted writes it the other way round, as `va > vb ? 1 : -1`. Both forms are correct, but a reader has to check the sign each time, and a sign mistake in one of them would quietly reverse part of a sort order.

I put the rule into a small template, OrderOf, which returns 0 for equal values and otherwise -1 or 1 by `<`. A template suits this because the three uses have different types: unsigned char, std::size_t and std::uint64_t. The two arguments share one type parameter, so a signed value cannot be mixed with an unsigned one by accident. The bytes are still cast to unsigned char before they reach OrderOf, which keeps bytes above 127 sorting after ASCII.

I considered the spaceship operator, since the code already uses C++20. However, both functions return an int, so every std::strong_ordering would have to be translated back to -1, 0 or 1. That translation would be a helper of the same size as OrderOf, with an extra type in between, so the direct form is simpler.

The port walk is the larger duplication. The first loop in BindFreePort tries ports on a scratch socket and the second calls Activate on the endpoint, but the rest of the two loops is the same: start at a port, stop at last_of, cast to std::uint16_t, and push a refused port into busy. Only the attempt itself differs. FirstPort takes that attempt as a callable and owns the limit, the cast and the recording. It returns the accepted port, or -1 when there is none, which matches how found already signals failure.

I keep two calls to FirstPort instead of merging the search into one pass. The scratch socket has to be closed before the endpoint binds the port, and the block around it guarantees that, so the first call stays inside the block and the second stays after it. Trying Activate directly from start_port would remove the scratch socket, but Activate drops the current binding and starts listening, so that would change behaviour rather than tidy the code.

The second walk must count its range from found and not from start_port, as the existing comment says. Because FirstPort computes its limit from its own first argument, passing found gives exactly that. With a start of 5000 and found at 5003, the second walk may still go up to 6002. The cap at 65535 moves into FirstPort together with its example, so a start of 65000 still tries 65000 to 65535. The loop variable stays an int, because a std::uint16_t would wrap to 0 after 65535 and the loop condition would still hold.

As an example, suppose the start is 5000, ports 5000 to 5002 are taken, the scratch socket binds 5003, Activate refuses 5003 and then accepts 5004. The present loops push 5000, 5001 and 5002, leave the first loop by break, push 5003 in the second loop and return true. With FirstPort, the first call pushes the same three ports and returns 5003, and the second call pushes 5003 and returns 5004, which is not negative, so the result is again true. In both versions busy holds 5000, 5001, 5002, 5003 in that order. The order and contents matter because the search engine passes in its own list and ignores the boolean result.

The third simplification is NextPiece. At present it takes the whole text and a start offset, and after the last piece it sets that offset to one past the end. Two comment lines explain why this is harmless, and CompareDotted has to carry at_a and at_b alongside a and b. If NextPiece takes a string_view by reference and removes the piece and its dot from the front, the view itself is the position. When there is no dot left, remove_prefix takes the remaining size, so the view ends up empty and never points outside the text. The parameters a and b are views passed by value, so shortening them affects no caller, and nothing is allocated.

Comparing 192.168.1.10 with 192.168.1.9 shows the difference. Today the first three pieces are equal, the fourth gives 10 against 9, and the result is 1; by then at_a is 13 for a text of 12 characters. With the shortened views the same four pairs are compared, OrderOf(10, 9) returns 1, and both views are empty. For "ab" against "ABC", the two common bytes are equal after lowering and OrderOf(2, 3) returns -1, as the size comparison does now.

One detail needs care: the fallback to CompareTextNoCase must see the complete texts. It does, because the piece counts are compared before the first piece is cut off. The loop also still takes exactly the counted number of pieces, so a text with a trailing dot still yields its empty last piece: after the dot is removed the view is empty, find returns npos, and substr gives an empty piece, just as the offset version does.

The declarations stay as they are, so the callers that sort device addresses and names, and the upgrade rule that keeps the returned order in an int, need no change. The existing checks of CompareDotted compare with exact expected values, so they would catch a reversed sign. Useful additional cases would be a pair differing only in the last piece, compared in both directions, and a pair with trailing dots. For the port search, a test should hold a port open and check that it appears once in busy and that the endpoint listens on a later one; the exact later port depends on what else the machine is using.

@@ -12,18 +12,23 @@
 namespace camlift {
 namespace {
 
+// The order of two values as every comparison here reports it: -1, 0 or 1.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 std::size_t CountPieces(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
 }
 
-// The piece of text that starts at start, up to the next dot; start moves past that dot.
-std::string_view NextPiece(std::string_view text, std::size_t& start) {
-  const std::size_t dot = text.find('.', start);
-  const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-  const std::string_view piece = text.substr(start, end - start);
-  // After the last piece start is one past the end; CompareDotted takes exactly CountPieces
-  // pieces, so that value is never read again.
-  start = end + 1;
+// Cuts the piece up to the next dot off the front of rest, together with that dot; after the last
+// piece rest is empty.
+std::string_view NextPiece(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view piece = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
   return piece;
 }
 
@@ -34,6 +39,20 @@
   const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || ptr != piece.data() + piece.size()) return 0;
   return value;
+}
+
+// Offers the ports from first on to works and returns the one it accepts, or -1 when it accepts
+// none; every refused port goes to busy. The range is kPortRange ports, capped at the last port:
+// a first of 65000 tries only 65000 to 65535.
+template <typename TWorks>
+int FirstPort(int first, std::vector<std::uint16_t>& busy, TWorks works) {
+  const int last = std::min(first + TTools_Net::kPortRange - 1, 65535);
+  for (int port = first; port <= last; ++port) {
+    const auto number = static_cast<std::uint16_t>(port);
+    if (works(number)) return port;
+    busy.push_back(number);
+  }
+  return -1;
 }
 
 // The largest answer HttpGet keeps; the configuration pages it reads are a few hundred bytes.
@@ -66,10 +85,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
     const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int order = OrderOf(ca, cb);
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return OrderOf(a.size(), b.size());
 }
 
 // The same search with a list of busy ports that is thrown away.
@@ -80,30 +99,21 @@
 
 bool TTools_Net::BindFreePort(TUdpEndpoint& endpoint, std::uint16_t start_port,
                               std::vector<std::uint16_t>& busy) {
-  // Caps the range at the last port: a start of 65000 tries only 65000 to 65535.
-  const auto last_of = [](int from) { return std::min(from + kPortRange - 1, 65535); };
   int found = -1;
   {
     // A scratch socket without broadcast finds the first free port; it closes at the end of this
     // block, before the endpoint binds that port.
     TSocketHandle scratch = MakeUdpSocket(false);
     if (!scratch.valid()) return false;
-    for (int port = start_port; port <= last_of(start_port); ++port) {
-      if (BindUdp(scratch.get(), static_cast<std::uint16_t>(port))) {
-        found = port;
-        break;
-      }
-      busy.push_back(static_cast<std::uint16_t>(port));
-    }
+    found = FirstPort(start_port, busy,
+                      [&](std::uint16_t port) { return BindUdp(scratch.get(), port); });
   }
   if (found < 0) return false;
   // If Activate fails at found, the search goes on upward within a range counted from found: with
   // start 5000 and found 5003, up to 6002.
-  for (int port = found; port <= last_of(found); ++port) {
-    if (endpoint.Activate(static_cast<std::uint16_t>(port))) return true;
-    busy.push_back(static_cast<std::uint16_t>(port));
-  }
-  return false;
+  const int bound =
+      FirstPort(found, busy, [&](std::uint16_t port) { return endpoint.Activate(port); });
+  return bound >= 0;
 }
 
 std::string TTools_Net::IPToStr(std::span<const std::uint8_t, 4> bytes) {
@@ -119,11 +129,11 @@
   // The list sorts by this on every change, so it works in place without allocating.
   const std::size_t pieces = CountPieces(a);
   if (pieces != CountPieces(b)) return CompareTextNoCase(a, b);
-  std::size_t at_a = 0, at_b = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
-    const std::uint64_t va = PieceValue(NextPiece(a, at_a));
-    const std::uint64_t vb = PieceValue(NextPiece(b, at_b));
-    if (va != vb) return va > vb ? 1 : -1;
+    const std::uint64_t va = PieceValue(NextPiece(a));
+    const std::uint64_t vb = PieceValue(NextPiece(b));
+    const int order = OrderOf(va, vb);
+    if (order != 0) return order;
   }
   return 0;
 }
